Reading the DE405 table repeats itself. The Sun's series is copied out of the records twice, once for the continuity check and once with extra zero terms for the subtraction of the barycentre's series. Extracting a series and checking it are separate steps that have to be paired by hand for the three bodies, and the sub-interval length and count are worked out anew in several places. Please simplify this so that each body's series is extracted once and arrives already checked, with the layout arithmetic kept together. The returned series, the error messages and the order of the checks must stay as they are.

The work in read_de405 falls into three parts: pull each body's coefficients out of the rows, refuse a table in which a body jumps between sub-intervals, and form the Sun relative to the Earth-Moon barycentre. At present block_series runs four times for three bodies. The fourth call extracts the Sun again, this time padded to the barycentre's number of terms, because the first Sun vector has its own number of terms per axis and cannot be subtracted from element by element.

That second extraction is the only reason block_series has a coefficients parameter. The other three calls pass the block's own count, so the padding insert adds nothing for them. The parameter also hides how simple the copy is. For a given record the inner loop copies consecutive runs of block.coefficients values, one per axis and sub-interval, and each run starts where the previous one ends. Without padding, that is one contiguous range of 3 * intervals * coefficients doubles, so a single insert per record does the job.

The checks have a different weakness. Each check_continuity call has to name the same block as the block_series call that produced its vector, and nothing ties the two together. A body added later could be extracted and returned without being checked. A small checked_series that extracts, checks and returns the series removes that possibility at the call sites. The Sun is still checked first, then the barycentre, then the Moon, so a table with faults in two bodies still reports the same one.

The layout arithmetic belongs with Block. The length of a sub-interval is derived from record_days and block.intervals in both check_continuity and body, and the number of sub-intervals in the whole table is also derived in both. I give Block two constexpr members, interval_days and table_intervals, and use them in both places. end_state can then take the block itself instead of a term count and a half length that its caller must prepare. Block remains an aggregate, so the brace-initialised constants keep working.

The half length needs a moment of care, because velocities are divided by it and compared with a tight limit. Today it is 0.5 * record_days / block.intervals, and afterwards it is 0.5 * block.interval_days(). Multiplying a double of this size by 0.5 is exact, so it makes no difference whether the halving happens before or after the division. The slopes are therefore divided by the same value as before, and no table moves across the limit.

For the subtraction I considered keeping the padding and running the continuity check on the padded Sun. Zero high-order terms should not change the sums, but the check would then need a term count separate from the block's, which is the kind of parallel argument I want to remove. Instead I walk over the barycentre's vector and look up the matching Sun term. With i as the position in emb, i % emb_terms is the term and i / emb_terms counts the axes before it, so the Sun's value is at i / emb_terms * sun_terms + term when that term exists, and is 0.0 otherwise.

Two positions show that the results agree. The Sun has 11 terms per axis and the barycentre 13. At i = 11 the present code has a padding zero in sun_emb[11] and subtracts emb[11]. The new code finds term 11, which is not below 11, and computes 0.0 - emb[11]. At i = 13 the padded vector holds the first y term of the first sub-interval. The new index is 13 / 13 * 11 + 0 = 11, which is that same y term in the unpadded Sun vector.

I write the missing term as 0.0 - emb[i] and not as -emb[i] on purpose. If a barycentre coefficient is +0.0, the present subtraction gives +0.0, whereas negation would give -0.0. The two compare equal, but the sign could show up if the caller in korval_ephem.cpp writes the coefficients out as bytes or text, so I keep the same operation.

The lookup depends on two facts about the blocks: the Sun and the barycentre have the same number of sub-intervals per record, here 2, and the Sun has no more terms than the barycentre. A comment states the first fact today, while the padding count silently relies on the second. Since the blocks are constexpr, a static_assert beside them can hold both facts at compile time and costs nothing when the program runs.

A test should pin down that the coefficients from read_de405 are bit-for-bit the same for a good table, including the barycentre's terms 11 and 12, where the Sun contributes zero. It should also alter one coefficient of each body by enough to cause a jump and compare the whole message, since the body's name, the sub-interval numbers and the row all have to survive. A table with both the Sun and the Moon altered should still name the Sun.

@@ -46,11 +46,18 @@
     std::size_t word;
     int coefficients;
     int intervals;
+
+    constexpr double interval_days() const { return record_days / intervals; }
+    // Sub-intervals in the whole table.
+    constexpr std::size_t table_intervals() const { return rows * static_cast<std::size_t>(intervals); }
 };
 
 constexpr Block sun_block = {"Sun", 753, 11, 2};
 constexpr Block emb_block = {"Earth-Moon barycentre", 231, 13, 2};
 constexpr Block moon_block = {"Moon", 441, 13, 8};
+
+static_assert(sun_block.intervals == emb_block.intervals && sun_block.coefficients <= emb_block.coefficients,
+              "the Sun's terms must fit the barycentre's series");
 
 std::int32_t int32_at(const unsigned char *p)
 {
@@ -119,31 +126,27 @@
     return x;
 }
 
-// A block's series of every record in time order, padded with zero terms to
-// `coefficients` terms per axis.
-std::vector<double> block_series(const std::vector<double> &x, const Block &block, int coefficients)
-{
+// A block's series of every record in time order.
+std::vector<double> block_series(const std::vector<double> &x, const Block &block)
+{
+    const std::size_t block_words = 3 * static_cast<std::size_t>(block.intervals * block.coefficients);
     std::vector<double> out;
-    out.reserve(rows * static_cast<std::size_t>(block.intervals) * 3 * static_cast<std::size_t>(coefficients));
+    out.reserve(rows * block_words);
     for (std::size_t r = 0; r < rows; ++r) {
         const double *b = &x[r * words + block.word - 3];
-        for (int i = 0; i < block.intervals * 3; ++i) {
-            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * block.coefficients;
-            out.insert(out.end(), b + first, b + first + block.coefficients);
-            out.insert(out.end(), static_cast<std::size_t>(coefficients - block.coefficients), 0.0);
-        }
+        out.insert(out.end(), b, b + block_words);
     }
     return out;
 }
 
 // Position (km) and velocity (km/day) at the start (x = -1) or end (x = +1)
 // of sub-interval i of a series.
-void end_state(const std::vector<double> &series, int coefficients, double half_days, std::size_t i, double x,
-               double *state)
-{
-    const auto n = static_cast<std::size_t>(coefficients);
+void end_state(const std::vector<double> &series, const Block &block, std::size_t i, double x, double *state)
+{
+    const auto n = static_cast<std::size_t>(block.coefficients);
+    const double half_days = 0.5 * block.interval_days();
     double slope[3];
-    korval_mt::chebyshev_state(&series[i * 3 * n], n, coefficients, x, state, slope);
+    korval_mt::chebyshev_state(&series[i * 3 * n], n, block.coefficients, x, state, slope);
     for (int axis = 0; axis < 3; ++axis) {
         state[axis + 3] = slope[axis] / half_days;
     }
@@ -151,13 +154,11 @@
 
 void check_continuity(const std::string &path, const Block &block, const std::vector<double> &series)
 {
-    const double half_days = 0.5 * record_days / block.intervals;
-    const std::size_t intervals = rows * static_cast<std::size_t>(block.intervals);
-    for (std::size_t i = 0; i + 1 < intervals; ++i) {
+    for (std::size_t i = 0; i + 1 < block.table_intervals(); ++i) {
         double end[6];
         double start[6];
-        end_state(series, block.coefficients, half_days, i, 1.0, end);
-        end_state(series, block.coefficients, half_days, i + 1, -1.0, start);
+        end_state(series, block, i, 1.0, end);
+        end_state(series, block, i + 1, -1.0, start);
         for (int k = 0; k < 6; ++k) {
             const double limit = k < 3 ? position_jump_km : velocity_jump_km_per_day;
             if (!(std::fabs(end[k] - start[k]) <= limit)) {
@@ -169,10 +170,18 @@
     }
 }
 
+// A block's series, after checking that it does not jump.
+std::vector<double> checked_series(const std::string &path, const std::vector<double> &x, const Block &block)
+{
+    std::vector<double> series = block_series(x, block);
+    check_continuity(path, block, series);
+    return series;
+}
+
 BodySeries body(const char *name, const char *origin, const Block &block, std::vector<double> coef)
 {
-    return BodySeries{name, origin, first_mjd, record_days / block.intervals, block.coefficients,
-                      static_cast<long long>(rows) * block.intervals, std::move(coef)};
+    return BodySeries{name, origin, first_mjd, block.interval_days(), block.coefficients,
+                      static_cast<long long>(block.table_intervals()), std::move(coef)};
 }
 
 }  // namespace
@@ -180,18 +189,18 @@
 std::vector<BodySeries> read_de405(const std::string &path)
 {
     const std::vector<double> x = checked_words(path, read_file(path));
-    const std::vector<double> sun = block_series(x, sun_block, sun_block.coefficients);
-    const std::vector<double> emb = block_series(x, emb_block, emb_block.coefficients);
-    std::vector<double> moon = block_series(x, moon_block, moon_block.coefficients);
-    check_continuity(path, sun_block, sun);
-    check_continuity(path, emb_block, emb);
-    check_continuity(path, moon_block, moon);
+    const std::vector<double> sun = checked_series(path, x, sun_block);
+    const std::vector<double> emb = checked_series(path, x, emb_block);
+    std::vector<double> moon = checked_series(path, x, moon_block);
     // The Sun's and the barycentre's sub-intervals coincide, so the Sun
     // relative to the barycentre is one series per sub-interval: the Sun's
-    // terms padded with zeros, minus the barycentre's.
-    std::vector<double> sun_emb = block_series(x, sun_block, emb_block.coefficients);
+    // terms, zero beyond its last, minus the barycentre's.
+    const auto sun_terms = static_cast<std::size_t>(sun_block.coefficients);
+    const auto emb_terms = static_cast<std::size_t>(emb_block.coefficients);
+    std::vector<double> sun_emb(emb.size());
     for (std::size_t i = 0; i < sun_emb.size(); ++i) {
-        sun_emb[i] -= emb[i];
+        const std::size_t term = i % emb_terms;
+        sun_emb[i] = (term < sun_terms ? sun[i / emb_terms * sun_terms + term] : 0.0) - emb[i];
     }
     return {body("SUN", "Sun relative to the Earth-Moon barycentre", emb_block, std::move(sun_emb)),
             body("MOON", "Moon relative to the Earth", moon_block, std::move(moon))};
